Compressor settings and output bridge flags can be reported for a stored scene as well as for the live state, but the intake ignores the scene number and always writes them into the live record. A reply about scene 3 therefore changes the tune that is playing, and for bridge flags it also changes the page and sends a bridge request, while the copy of scene 3 learns nothing. Please keep these values with the scene they belong to, without touching the page or the amplifier. Live replies should behave as they do today, and a reply naming no known scene should be dropped.

Three handlers store values whose records carry a scene number without ever looking at it. `compressorSetting` and `compressorSetting2` both index `m.live().compressor` directly, and `outputBridge` takes a reference to `m.live()` before it stores the flags. `CompressorRecord` and `BridgeRecord` both have a `scene` field, where 0 means the live state and 1 to 10 a stored scene. The section comment even states the assumption, "always the live record", and for these three handlers it throws away information that the reply contains.

The cost is twofold. The scene copy never receives its compressor settings or bridge flags from these replies, and the live record takes values that belong to another scene. Bridging is the worse case, because the handler also calls `ApplyBridgeFlag` for each pair and then sends the flags back with `Output_Bridge_Ctrl`. A report about a scene that is not playing can therefore end up as a request to bridge the live outputs.

Take a bridge reply with scene 3, count 2 and bytes 1 and 0. At present `live.bridgeOutputs` gets 1 and 0 in its first two slots, both pairs are applied to the page, and one bridge request goes out under `live.sceneId`. With the scene respected, the copy of scene 3 gets 1 and 0, the live record keeps its flags, no pair on the page changes, and no request is sent. The same reply with scene 0 still stores, applies and sends as it does now.

For the compressor, take a full setting with scene 2, channel 4, threshold -20 and ratio 4. Today it replaces `compressor[4]` in the live record. Afterwards it replaces `compressor[4]` in the copy of scene 2. The shorter reply, handled by `compressorSetting2`, overwrites only threshold, attack and release, so in a scene copy the bypass, ratio and knee that stay must be the ones of that copy. That follows naturally if the handler works on the right `CompressorSettings` object from the start.

The file already has the right tool in `recordFor`, which turns a record's scene into the live record, a scene copy or null, and `isLive`, which tells whether the page may be touched. I use both rather than invent another rule. The two compressor handlers need the same lookup followed by the same output check, so I put that pair of steps into one small helper, `compressorFor`, which returns the settings to write or null. The bridge handler is the only one of its kind, so it calls `recordFor` itself.

I considered simply ignoring these replies when the scene is not 0. That would protect the live tune, but the scene copies would still lack the values although `SenceConfig` has room for them. I also considered moving the three handlers down among the values routed by scene. That would only relocate code and make the change harder to read, so I leave them where they are and correct the section comment to name the exceptions.

Some edges deserve care. A scene number outside 0 to 10 yields a null record, so such a reply is dropped, whereas today it lands in the live record. In the bridge handler the bytes are logged before the record is looked up, so a dropped reply still appears in the log. A count below the number of pairs leaves the remaining flags of the target record alone, and a count of 0 sends no request, both as now. The request must depend on the reply being live as well as on the pair count, because otherwise a stored scene's flags would go out to the amplifier.

Tests should send each of the three replies once with scene 0 and once with a stored scene, and compare both the live record and the copy. For the bridge they should also check that a stored scene leaves the page controls alone and queues no request, while scene 0 does both. One case with scene 11 should confirm that neither the live record nor a copy changes. For the shorter compressor reply, the copy should start with a ratio different from the live one, so that a mix-up would be noticed.

@@ -53,6 +53,16 @@
     return r ? m.sceneRecord(static_cast<int>(r->scene)) : nullptr;
 }
 
+// The compressor a setting reply is for: the reported output's, in the record its scene names. Null
+// when the reply is of another type or names no record or no output.
+CompressorSettings* compressorFor(EqualizerManager& m, const CompressorRecord* r)
+{
+    SenceConfig* s = recordFor(m, r);
+    if (!s || !validOutput(r->channel))
+        return nullptr;
+    return &s->compressor[static_cast<std::size_t>(r->channel)];
+}
+
 // Only a scene-0 reply touches the page; replies for stored scenes change their copy silently.
 template <typename R>
 bool isLive(const R& r)
@@ -74,7 +84,8 @@
         m.ctl("ch_output_btn_%d", c).setEnabled(enabled);
 }
 
-// ---- amplifier-wide values (always the live record) ----
+// ---- amplifier-wide values (the live record; only the compressor settings
+// and the bridge flags are routed by scene) ----
 
 void sourceSwitch(EqualizerManager& m, int, const Message& message)
 {
@@ -178,24 +189,24 @@
 void compressorSetting(EqualizerManager& m, int, const Message& message)
 {
     const auto* r = recordAs<CompressorRecord>(message);
-    if (!r || !validOutput(r->channel))
+    CompressorSettings* settings = compressorFor(m, r);
+    if (!settings)
         return;
     // The full setting replaces the output's compressor, including bypass, ratio and knee.
-    m.live().compressor[static_cast<std::size_t>(r->channel)] = {r->bypass,  r->threshold, r->ratio,
-                                                                 r->attack,  r->release,   r->knee};
+    *settings = {r->bypass, r->threshold, r->ratio, r->attack, r->release, r->knee};
 }
 
 void compressorSetting2(EqualizerManager& m, int, const Message& message)
 {
     const auto* r = recordAs<CompressorRecord>(message);
-    if (!r || !validOutput(r->channel))
+    CompressorSettings* settings = compressorFor(m, r);
+    if (!settings)
         return;
     // The second compressor reply uses the same layout but overwrites only threshold, attack and
-    // release; bypass, ratio and knee keep their earlier values.
-    CompressorSettings& settings = m.live().compressor[static_cast<std::size_t>(r->channel)];
-    settings.threshold = r->threshold;
-    settings.attack = r->attack;
-    settings.release = r->release;
+    // release; bypass, ratio and knee keep the earlier values of the same record.
+    settings->threshold = r->threshold;
+    settings->attack = r->attack;
+    settings->release = r->release;
 }
 
 void ampMute(EqualizerManager& m, int, const Message& message)
@@ -252,16 +263,20 @@
         LogWrite("%d, ", r->bridges[static_cast<std::size_t>(i)]);
     LogWrite("\n");
 
-    SenceConfig& live = m.live();
+    SenceConfig* s = recordFor(m, r);
+    if (!s)
+        return;
     const int pairs = std::min(count, kBridgePairCount);
     for (int p = 0; p < pairs; ++p) {
         // Any non-zero byte marks the pair as bridged.
-        live.bridgeOutputs[static_cast<std::size_t>(p)] = r->bridges[static_cast<std::size_t>(p)] != 0 ? 1 : 0;
-        m.layout().ApplyBridgeFlag(p, false);
-    }
-    // The device bridges nothing by itself: the flags go back as requested.
-    if (pairs > 0)
-        m.link().Output_Bridge_Ctrl(live.sceneId, 0, live.bridgeOutputs, false);
+        s->bridgeOutputs[static_cast<std::size_t>(p)] = r->bridges[static_cast<std::size_t>(p)] != 0 ? 1 : 0;
+        if (isLive(*r))
+            m.layout().ApplyBridgeFlag(p, false);
+    }
+    // The device bridges nothing by itself: the live flags go back as
+    // requested. Those of a stored scene are only kept in its copy.
+    if (isLive(*r) && pairs > 0)
+        m.link().Output_Bridge_Ctrl(s->sceneId, 0, s->bridgeOutputs, false);
 }
 
 void noiseGate(EqualizerManager& m, int, const Message& message)
